The navigation model tests cannot tell which change signal fired. FieldsAnnounceOnlyRealChanges adds eight signals into one total, so a setter that emits a neighbour's signal still gives the right number, and pendingKeywordIdChanged is not connected there. The openLocalization and openKeyword tests check values only, so a field that changes silently goes unnoticed, although the views depend on those signals. The tests should state which fields announce for each settable field and for the open calls, including opening the same locale or keyword again after its pending value was cleared. No existing check may become weaker.

FieldsAnnounceOnlyRealChanges connects eight signals to a lambda that increments a single int named changes. It first makes four calls that write values a new model already holds and expects 0, then makes seven calls and expects 6. The count proves that the repeated setSelectedAppId(appA) is silent and that both brief requests are heard. It says nothing about which signal belongs to which call.

That is a real gap, because the likeliest mistake in a model like this is a copied setter that emits the wrong signal. Suppose setActiveView emitted selectedAppIdChanged. Under the present lines, setActiveView(AppView::releases) would still add 1 and the total would still be 6. The test would pass while a handler of activeViewChanged never ran.

The list of connected signals is also incomplete. The model declares ten signals, and pendingKeywordIdChanged and pendingIntentChanged are missing from these eight. The test could not notice if setPendingKeywordId stopped announcing, or if one of the seven calls also fired one of those two signals.

The tests of the open calls have the opposite weakness. They read selectedAppId, activeView and the pending values after the call, and they connect to no signal. If openKeyword stored the keyword without emitting pendingKeywordIdChanged, the three getters would still return appB, AppView::research and keyword. A view that waits for the signal would show nothing, and the test would stay green.

What I need is a record of names instead of a number. A small recorder, Announcements, connects to all ten signals of one model and appends the field's name each time a signal fires. Its take function returns the names heard since the previous take and empties the record, so a test can check one call at a time without resetting anything itself.

I considered one counter per signal inside each test. With ten signals that would mean ten variables and ten expectations wherever a test wants to say that nothing else fired, and a test author would soon leave some out. Comparing one list makes a missing signal, an extra signal and a wrong signal fail in the same expectation, and a failing comparison concerns the names directly. QSignalSpy would be another way, but it belongs to the Qt Test module, which this test target may not link, and it still gives one object per signal.

The names come back sorted. openLocalization changes several fields, and the tests should pin which ones announce, not the order of the setter calls inside it. Sorting loses nothing in FieldsAnnounceOnlyRealChanges either, because a name that fires twice still stands in the list twice. The old total of 6 is therefore still enforced, now as a list of six names: activeView, requestBriefEdit twice, resumePushReview, resumePushReviewFields and selectedAppId.

With that list, the faulty setActiveView from above is caught. The recorder would hear selectedAppId twice and activeView not at all, so the comparison fails, while the old count of 6 accepted it. The check after the first four calls becomes a comparison with an empty list, which demands the same silence as the 0 did and extends it to the two signals that were not connected.

The combined sequence still does not reach every setter, so I also want a table with one row for each of the nine fields that have one. Each row works on a fresh model. It writes a value that differs from the start value and expects exactly its own name, then writes the same value again and expects an empty list. For the pendingLocale row, the first setPendingLocale with "ja" must give the single name pendingLocale, and the second must give nothing. The fresh model matters, because whatever is heard can then only come from that row's setter. requestBriefEdit stays out of this table: addBriefEditRequest raises the count on each call, so a repetition is a real change there, and the sequence test already covers it.

For openLocalization with the German localization, the model starts with appA selected, the overview open and both locales empty. The call moves to appB and to markets and fills both locales with "de-DE", so the expected names are activeView, marketsSelectedLocale, pendingLocale and selectedAppId, once each. The localization without an app keeps appA, so selectedAppId must be absent from its list. That absence is stronger than the present getter check, which would also accept a model that changes the selection and puts it back.

The interesting case is opening the same target twice. A consumer probably clears pendingLocale once it has acted, and the person may then ask for the same locale again. By that time the app, the view and marketsSelectedLocale already hold their values, so pendingLocale is the only signal that can tell the editor to act. I clear the field, expect its name, call openLocalization again and expect that one name once more. openKeyword gets the same treatment with pendingKeywordId.

I deliberately leave out a second open while the first pending value is still waiting. The rule that writing an equal value emits nothing suggests silence, but whether an open call should prompt a slow consumer again is a separate question, and I do not want these tests to settle it by accident.

Lifetime needs some care in the recorder. Its lambdas capture this, so the connections use a QObject member of the recorder as their context and end when that member is destroyed. The member also makes the class non-copyable, so a copy cannot leave the lambdas writing to the wrong object. In the tests the recorder is declared after the model and is therefore destroyed first. It is also created after the setters that prepare the starting state, so that preparation does not appear in the list.

Nothing in the model has to change. Each expected list follows from the rule that a field announces real changes only, together with the values that the tests already check. I still need to build and run the suite, mainly to confirm that no setter touches a second field, which I expect but infer from the model's contract. The remaining cost is that a future signal needs its own row in the recorder, and a comment beside the rows says so.

@@ -18,6 +18,50 @@
 
 using Kind = AppIntent::Kind;
 
+// Writes down the change signals of one model by the name of their field, so that a test can say which
+// fields announced and not only how many signals came. It hears only what happens after it is made:
+// make it once the model has reached the state the test starts from.
+class Announcements {
+public:
+    explicit Announcements(AppNavigationModel& nav)
+    {
+        struct Row {
+            const char* field;
+            void (AppNavigationModel::*signal)();
+        };
+        // Every signal of the model; a new one needs a row here, or no test hears it.
+        const Row rows[] = {
+            {"selectedAppId", &AppNavigationModel::selectedAppIdChanged},
+            {"activeView", &AppNavigationModel::activeViewChanged},
+            {"pendingKeywordId", &AppNavigationModel::pendingKeywordIdChanged},
+            {"pendingLocale", &AppNavigationModel::pendingLocaleChanged},
+            {"marketsSelectedLocale", &AppNavigationModel::marketsSelectedLocaleChanged},
+            {"showCommandPalette", &AppNavigationModel::showCommandPaletteChanged},
+            {"resumePushReview", &AppNavigationModel::resumePushReviewChanged},
+            {"resumePushReviewFields", &AppNavigationModel::resumePushReviewFieldsChanged},
+            {"pendingIntent", &AppNavigationModel::pendingIntentChanged},
+            {"requestBriefEdit", &AppNavigationModel::requestBriefEditChanged},
+        };
+        for (const Row& row : rows) {
+            const QString field = QString::fromLatin1(row.field);
+            QObject::connect(&nav, row.signal, &m_receiver, [this, field] { m_heard << field; });
+        }
+    }
+    // The names heard since the last take, one per signal. They are sorted, because the tests pin
+    // which fields a call announces and not in which order it does so.
+    QStringList take()
+    {
+        QStringList heard = m_heard;
+        m_heard.clear();
+        heard.sort();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_receiver;  // the connections end with it
+};
+
 // insert takes over each record and returns a plain pointer, so these members are borrowed from
 // the context: use them only while it lives, and never delete them.
 class AppNavigationModelTest : public testsupport::StoreTest {
@@ -61,6 +105,36 @@
     EXPECT_FALSE(nav.pendingIntent());
     // This is a running count of requests, not a flag, so a new model starts at 0.
     EXPECT_EQ(nav.requestBriefEdit(), 0);
+}
+
+// One row per field with a setter. Each row has a model of its own, so whatever is heard comes from
+// that row's setter. requestBriefEdit has no row: repeating a request is a real change.
+TEST_F(AppNavigationModelTest, EachSetterAnnouncesItsOwnFieldOnceAndNoOther)
+{
+    struct Field {
+        const char* name;
+        std::function<void(AppNavigationModel&)> change;
+    };
+    const Field fields[] = {
+        {"selectedAppId", [&](auto& nav) { nav.setSelectedAppId(appA); }},
+        {"activeView", [&](auto& nav) { nav.setActiveView(AppView::releases); }},
+        {"pendingKeywordId", [&](auto& nav) { nav.setPendingKeywordId(keyword); }},
+        {"pendingLocale", [&](auto& nav) { nav.setPendingLocale(QStringLiteral("ja")); }},
+        {"marketsSelectedLocale", [&](auto& nav) { nav.setMarketsSelectedLocale(QStringLiteral("ja")); }},
+        {"showCommandPalette", [&](auto& nav) { nav.setShowCommandPalette(true); }},
+        {"resumePushReview", [&](auto& nav) { nav.setResumePushReview(true); }},
+        {"resumePushReviewFields", [&](auto& nav) { nav.setResumePushReviewFields({"subtitle"}); }},
+        {"pendingIntent", [&](auto& nav) { nav.setPendingIntent(AppIntent::syncFromASC()); }},
+    };
+    for (const Field& field : fields) {
+        AppNavigationModel nav;
+        Announcements announced(nav);
+        field.change(nav);
+        EXPECT_EQ(announced.take(), QStringList{QString::fromLatin1(field.name)}) << field.name;
+        // The field holds the value now, so writing it again is no change.
+        field.change(nav);
+        EXPECT_EQ(announced.take(), QStringList()) << field.name;
+    }
 }
 
 // Kind and target both take part in equality: the same kind for another app differs, and so does
@@ -162,22 +236,13 @@
 TEST_F(AppNavigationModelTest, FieldsAnnounceOnlyRealChanges)
 {
     AppNavigationModel nav;
-    int changes = 0;
-    // All eight signals feed one counter, so the totals show how many changes were announced but
-    // not which. The braced list compiles only while the signals share one member function type; a
-    // signal with other parameters needs its own connect.
-    for (auto signal : {&AppNavigationModel::selectedAppIdChanged, &AppNavigationModel::activeViewChanged,
-                        &AppNavigationModel::pendingLocaleChanged, &AppNavigationModel::marketsSelectedLocaleChanged,
-                        &AppNavigationModel::showCommandPaletteChanged, &AppNavigationModel::resumePushReviewChanged,
-                        &AppNavigationModel::resumePushReviewFieldsChanged,
-                        &AppNavigationModel::requestBriefEditChanged})
-        QObject::connect(&nav, signal, &nav, [&changes] { ++changes; });
+    Announcements announced(nav);
     // These four calls write the values a new model already holds, so none of them may announce.
     nav.setActiveView(AppView::overview);
     nav.setSelectedAppId(std::nullopt);
     nav.setShowCommandPalette(false);
     nav.setResumePushReviewFields({});
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announced.take(), QStringList());
     nav.setActiveView(AppView::releases);
     nav.setSelectedAppId(appA);
     nav.setSelectedAppId(appA);
@@ -185,10 +250,10 @@
     nav.setResumePushReviewFields({"subtitle"});
     nav.addBriefEditRequest();
     nav.addBriefEditRequest();
-    // The six are the view, the app, the resume flag, its fields and two brief requests. Selecting
-    // app A a second time adds nothing, while a repeated brief request counts because it raises
-    // the number again.
-    EXPECT_EQ(changes, 6);
+    // Selecting app A a second time adds nothing, while a repeated brief request is heard twice
+    // because it raises the number again.
+    EXPECT_EQ(announced.take(), (QStringList{"activeView", "requestBriefEdit", "requestBriefEdit",
+                                             "resumePushReview", "resumePushReviewFields", "selectedAppId"}));
     EXPECT_EQ(nav.requestBriefEdit(), 2);
 }
 
@@ -221,11 +286,20 @@
     AppNavigationModel nav;
     // Starting from app A makes the switch visible, because the localization belongs to app B.
     nav.setSelectedAppId(appA);
+    Announcements announced(nav);
     nav.openLocalization(*german);
     EXPECT_EQ(nav.selectedAppId(), appB);
     EXPECT_EQ(nav.activeView(), AppView::markets);
     EXPECT_EQ(nav.marketsSelectedLocale(), QStringLiteral("de-DE"));
     EXPECT_EQ(nav.pendingLocale(), QStringLiteral("de-DE"));
+    EXPECT_EQ(announced.take(),
+              (QStringList{"activeView", "marketsSelectedLocale", "pendingLocale", "selectedAppId"}));
+    // Once the pending locale is cleared, opening the same one asks for it again; the other three
+    // fields already hold their values and stay silent.
+    nav.setPendingLocale(std::nullopt);
+    EXPECT_EQ(announced.take(), QStringList{"pendingLocale"});
+    nav.openLocalization(*german);
+    EXPECT_EQ(announced.take(), QStringList{"pendingLocale"});
 }
 
 TEST_F(AppNavigationModelTest, OpenLocalizationWithoutAnAppKeepsTheSelection)
@@ -239,7 +313,10 @@
     // Previews is neither the starting view nor the target, so ending on markets shows that the
     // call moved the view.
     nav.setActiveView(AppView::previews);
+    Announcements announced(nav);
     nav.openLocalization(*orphan);
+    // selectedAppId is missing here: the selection isn't even changed and put back.
+    EXPECT_EQ(announced.take(), (QStringList{"activeView", "marketsSelectedLocale", "pendingLocale"}));
     EXPECT_EQ(nav.selectedAppId(), appA);
     EXPECT_EQ(nav.activeView(), AppView::markets);
     EXPECT_EQ(nav.marketsSelectedLocale(), QStringLiteral("ja"));
@@ -249,11 +326,18 @@
 TEST_F(AppNavigationModelTest, OpenKeywordShowsResearchAndLeavesTheKeywordPending)
 {
     AppNavigationModel nav;
+    Announcements announced(nav);
     // Nothing is selected beforehand, so app B can only have come from the keyword's own app.
     nav.openKeyword(*keyword);
     EXPECT_EQ(nav.selectedAppId(), appB);
     EXPECT_EQ(nav.activeView(), AppView::research);
     EXPECT_EQ(nav.pendingKeywordId(), keyword);
+    EXPECT_EQ(announced.take(), (QStringList{"activeView", "pendingKeywordId", "selectedAppId"}));
+    // As with a locale: once cleared, the same keyword can be asked for again, and only it announces.
+    nav.setPendingKeywordId(std::nullopt);
+    EXPECT_EQ(announced.take(), QStringList{"pendingKeywordId"});
+    nav.openKeyword(*keyword);
+    EXPECT_EQ(announced.take(), QStringList{"pendingKeywordId"});
 }
 
 } // namespace
